In the test that cancels a statement sent as text, the canceller can still be using the query registry after the script runner has stopped waiting for it and returned. The registry must stay valid until both have finished, so that a slow or failed run ends in an ordinary test failure, not undefined behaviour.

run_cancelled_script keeps the QueryRegistry as a local variable and gives cancel_once_sleeping a raw pointer to it. That coroutine is spawned with asio::detached, so nothing ties its lifetime to the frame that owns the registry. The only protection is the loop after the script, and that loop gives up after 1000 passes even when `done` is still false. The function then returns, the registry is destroyed, and the canceller may go on to dereference the pointer when it calls cancel_query.

Take a script that fails at once, so that its statement never sleeps. The canceller stays in until_sleeping until that wait ends, while the runner's loop makes its 1000 pauses of 10 ms, about ten seconds. If the canceller needs twelve seconds, its call to cancel_query today uses a registry that was destroyed about two seconds earlier. An exception from execute_script is worse, because it leaves the function without reaching the loop at all. With shared ownership, the canceller's own pointer keeps the registry alive in both cases. The token is no longer registered by then, so the cancel probably finds no script and `answer` becomes false. In the normal case `done` is set in time and the results are the same as today.

I prefer shared ownership to dropping the bound of the loop. A canceller that ends with an exception never sets `done`, so an unbounded loop would spin until the fixture's own limit ends the whole process. The broker and the Canceller are already passed as shared_ptr, so the registry simply follows them. The bounded wait stays, because the test still needs `seen` and `answer` once the canceller has finished.

The order of destruction needs care, since a QueryRegistration holds a plain pointer to its registry. The registration is declared after the shared pointer and is therefore destroyed first, while the registry still exists. The comments that make `done` the permission to destroy the registry become false, so they have to change too. The existing cancel test covers the normal path. Forcing the late path would take a wait of more than ten seconds, so I add no case for it.

@@ -526,22 +526,23 @@
     bool seen = false;
     // Empty until cancel_query has answered. An error from it is stored as false.
     std::optional<bool> answer;
-    // Set last, after the final use of the registry, since run_cancelled_script takes it as leave
-    // to destroy the registry.
+    // Set last, once `seen` and `answer` hold their final values, since run_cancelled_script waits
+    // for it before it returns.
     bool done = false;
 };
 
 // Cancels once the script's statement sleeps; when it is never seen to, the
 // cancel still goes, so the script ends and the test reports why.
-asio::awaitable<void> cancel_once_sleeping(std::shared_ptr<db::Broker> broker, db::QueryRegistry* registry,
-                                           db::OpenConn conn, std::string database, std::string token,
+asio::awaitable<void> cancel_once_sleeping(std::shared_ptr<db::Broker> broker,
+                                           std::shared_ptr<db::QueryRegistry> registry, db::OpenConn conn,
+                                           std::string database, std::string token,
                                            std::shared_ptr<Canceller> canceller) {
     // The script's own sleeper is the one statement expected to sleep in this database, so a count
     // of 1 means it has reached the server.
     auto waiting = until_sleeping(conn, database, "1");
     canceller->seen = co_await std::move(waiting);
-    // The token finds the running script in the registry. The registry is borrowed by reference
-    // and has to outlive this call.
+    // The token finds the running script in the registry. cancel_query borrows the registry by
+    // reference, and this coroutine's own share keeps it alive for the call.
     auto cancelling = cancel_query(std::move(broker), *registry, conn.config.id, std::move(token));
     auto cancelled = co_await std::move(cancelling);
     canceller->answer = cancelled.value_or(false);
@@ -552,17 +553,18 @@
                                                                            db::OpenConn conn, std::string script,
                                                                            std::string database,
                                                                            std::shared_ptr<Canceller> canceller) {
-    db::QueryRegistry registry;
+    // Shared with the canceller, which is detached and may outlast this coroutine.
+    auto registry = std::make_shared<db::QueryRegistry>();
     // Registered before the canceller starts, so the token is known whenever the cancel arrives.
     // registration.running() then ties that token to the script.
-    auto registration = registry.register_token("stmt-results-token");
+    auto registration = registry->register_token("stmt-results-token");
     auto executor = co_await asio::this_coro::executor;
     // Runs beside the script on the same executor. Being detached, it cannot be awaited, which is
     // why its end is polled through `done`.
-    asio::co_spawn(executor, cancel_once_sleeping(broker, &registry, conn, database, "stmt-results-token", canceller),
+    asio::co_spawn(executor, cancel_once_sleeping(broker, registry, conn, database, "stmt-results-token", canceller),
                    asio::detached);
     auto ran = co_await tools::query::execute_script(conn, std::move(script), database, false, registration.running());
-    // The canceller uses the registry: it ends before the registry does.
+    // The test reads what the canceller stored, so its end is waited for, but within a bound.
     for (int i = 0; i < 1000 && !canceller->done; ++i) {
         // At most 1000 pauses of 10 ms, about ten seconds. Waiting on a timer instead of blocking
         // lets the canceller go on when both share a thread.
